The test EachRunHasItsOwnPathAndNoListenerOutlivesIt can pass when the login breaks both promises in its name. It compares whole callback addresses, and these differ by port even if two runs reuse the same path. A callback listener that is left open but never served also counts as gone. The test should fail when two runs share a path, and when the callback port of either run still listens on 127.0.0.1 or [::1]. Runs that end by timeout or by cancellation should be held to the same rule about listeners, because nothing checks that today.

EachRunHasItsOwnPathAndNoListenerOutlivesIt makes two promises, and neither is really tested. It runs the login twice, takes callback_url out of both authorisation addresses and expects the two strings to differ. Then it sends a GET to the first address and expects no response. Both expectations hold for a correct login, but they also hold for a login with exactly the defects the test is named after.

The first problem is what gets compared. callback_url contains the port as well as the path, and the loopback listener gets its port from the system for each run. Suppose run one has port 40001 and path /mrd/aa, and run two has port 40002 and the same path /mrd/aa. The present EXPECT_NE sees two different strings and passes. If only the paths are compared, /mrd/aa meets /mrd/aa and the expectation fails, which is what the test name calls for.

The second problem is how absence is judged. late.Get converts to false whenever there is no response, whatever the reason. A refused connection gives false, but so does a connection that succeeds and then gets no answer. The second case is exactly what a forgotten listener looks like: the kernel completes the handshake for any listening socket with room in its backlog, even if no thread ever calls accept. The GET then waits until its read timeout passes and returns without a response. The connection timeout of 1s does not help, because connecting is not the step that fails.

So the question has to be put to the kernel rather than to HTTP. A plain connect to the port answers it directly: it succeeds if something listens and fails if nothing does. For a listener on port 40001 that is open but unserved, the present check reports success after the wait, whereas a connect returns 0 at once and the test fails. For a closed port, connect is refused and the test passes without waiting.

I could keep the HTTP client and look at the error kind of its result instead. That would separate a refused connection from a read that timed out, but the test would then depend on how the library classifies its failures, and a leaked listener would still cost a full read timeout before it showed up. The socket headers are already included for the child process that connects as another account, so a small function, anything_listens_on, fits the file and says what it means.

The function should try both loopback families. The listener binds 127.0.0.1 and, when IPv6 is there, [::1] on the same port, so a login could close one socket and leave the other open. The present GET only goes to 127.0.0.1 and could never notice that. On a machine without IPv6, either the socket cannot be made or the connect fails, and both count as not listening. That is correct, since no listener can exist there.

A check that expects false has a weakness of its own: it also passes if the probe is broken and always answers false. I therefore want a positive control at the start of the test. It opens a platform::LoopbackListener, never accepts on it and expects anything_listens_on to answer true for its port. This is the very situation the GET misses, so it also documents why the probe works at the socket level. The control listener lives in its own block and is closed before the first login starts.

To compare paths and probe ports, the test needs the two parts of the callback address separately. visit already cuts them out by hand, with the literal 17 standing for the length of the fixed prefix, and the test repeats the same arithmetic. I would move this into one function, split_callback, which returns a CallbackAddress with the port as a number and the path as a string, and use it in both places. The fake browser keeps visiting the same origins and targets. The port only becomes text again where the two client addresses are built, and the request sent as another account can take the number as it is.

The distinct-path expectation has to hold with the deterministic random source of the fixture. FakeRandom continues its sequence across calls and repeats after 256 bytes. According to their declarations, the PKCE verifier takes 32 bytes and the callback path takes 16, so one run should use 48. The second run's path therefore starts 48 bytes further along and gets different digits. A login that built its path once and kept it would now be caught.

The timing of the probe matters too. At present the late GET is made only after both runs, and only for the first address, so the second run's listener is never examined. I prefer to ask right after each run, once the browser thread is joined. run_openrouter_login is a blocking call, so the listener should be gone when it returns. A short fixture helper, last_callback_still_listens, reads the latest authorisation address and probes its port, and every use comes after a run that did open the browser.

That helper also makes it cheap to cover the endings where a leak is easiest to overlook. TimeOutCancelAndAFailingKeyring ends one run through the 300ms limit and another through a stop request, and in both cases no callback ever arrives. Today the test looks at the event of each run and says nothing about its port. One expectation after each of these two runs closes that gap. I expect both to pass as things stand, because the listener closes its sockets in its destructor and is probably a local of the login call, though that still has to be checked.

One small risk remains: another process could be given the same port between the end of a run and the probe. The present GET carries a similar risk, and probing immediately after the run shortens the window for the first address. The existing expectations about events, messages, stored keys and exchanges need no change. Only test code is touched, so the login itself behaves as before. What the tests should pin down is that two runs never share a path, that a finished, timed-out or cancelled run leaves no listening socket on either loopback family, and that the probe does recognise a listener nobody serves.

@@ -31,6 +31,40 @@
   at += marker.size() + 1;
   const std::string raw = url.substr(at, url.find('&', at) - at);
   return httplib::detail::decode_url(raw, true);
+}
+
+// The two parts of a callback address that change from run to run.
+struct CallbackAddress {
+  int port = 0;
+  std::string path;
+};
+
+CallbackAddress split_callback(const std::string& callback) {
+  const std::size_t port_at = std::string("http://localhost:").size();
+  const std::size_t slash = callback.find('/', port_at);
+  return {std::stoi(callback.substr(port_at, slash - port_at)), callback.substr(slash)};
+}
+
+// Whether a socket listens on `port` of 127.0.0.1 or [::1]. The kernel completes a connection to
+// a listening socket even when nobody accepts it, so a forgotten listener is found as well.
+bool anything_listens_on(int port) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = ipv4.sin_port;
+  ipv6.sin6_addr = in6addr_loopback;
+  const auto connects = [](int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
+  };
+  return connects(AF_INET, reinterpret_cast<const sockaddr*>(&ipv4), sizeof(ipv4)) ||
+         connects(AF_INET6, reinterpret_cast<const sockaddr*>(&ipv6), sizeof(ipv6));
 }
 
 // OpenRouter's key exchange over loopback HTTPS: it checks the verifier against the challenge
@@ -155,17 +189,15 @@
 
   // The browser's visits to the callback's origin, each answered before the next.
   void visit(const std::string& callback) {
-    const std::size_t slash = callback.find('/', std::string("http://localhost:").size());
-    const std::string origin = "http://127.0.0.1:" + callback.substr(17, slash - 17);
-    const std::string path = callback.substr(slash);
-    const std::string port = callback.substr(17, slash - 17);
-    httplib::Client client(origin);
+    const CallbackAddress address = split_callback(callback);
+    const std::string port = std::to_string(address.port);
+    httplib::Client client("http://127.0.0.1:" + port);
     httplib::Client client6("http://[::1]:" + port);
     for (const BrowserVisit& visit : visits_) {
       std::string target = visit.target;
-      if (target.starts_with("?")) target = path + target;
+      if (target.starts_with("?")) target = address.path + target;
       if (visit.as_nobody) {
-        const long got = bytes_answered_to_nobody(std::stoi(port), "GET " + target + " HTTP/1.1\r\n\r\n");
+        const long got = bytes_answered_to_nobody(address.port, "GET " + target + " HTTP/1.1\r\n\r\n");
         std::lock_guard lock(mu_);
         answers_.push_back("nobody " + std::to_string(got));
         continue;
@@ -184,6 +216,11 @@
   SetupEvent last_event() {
     std::lock_guard lock(mu_);
     return events_.back();
+  }
+  // Whether the callback port of the latest run that opened the browser is still listened on.
+  bool last_callback_still_listens() const {
+    const std::string callback = query_value(authorize_urls_.back(), "callback_url");
+    return anything_listens_on(split_callback(callback).port);
   }
 
   FakeKeyServer keys_;
@@ -281,6 +318,7 @@
   config_.limit = 300ms;
   run_openrouter_login(config_, host_, {});
   browser_.join();
+  EXPECT_FALSE(last_callback_still_listens());
   EXPECT_EQ(last_event().failure, SetupFailure::kTimeout);
   EXPECT_EQ(last_event().message, "5분 동안 로그인이 끝나지 않아 멈췄어요. 다시 해 주세요.");
 
@@ -293,6 +331,7 @@
   run_openrouter_login(config_, host_, stop.get_token());
   canceller.join();
   browser_.join();
+  EXPECT_FALSE(last_callback_still_listens());
   EXPECT_EQ(setup_event_json(last_event()).dump(),
             R"({"provider":"openai-compat","stage":"cancelled","message":"연결을 그만뒀어요."})");
 
@@ -313,18 +352,25 @@
 }
 
 TEST_F(OpenRouterLoginTest, EachRunHasItsOwnPathAndNoListenerOutlivesIt) {
+  {
+    // The probe must see a listener that nobody serves, or the checks below prove nothing.
+    auto unserved = platform::LoopbackListener::open();
+    ASSERT_TRUE(unserved);
+    EXPECT_TRUE(anything_listens_on(unserved->port()));
+  }
   visits_ = {{"?code=abc"}};
   run_openrouter_login(config_, host_, {});
   browser_.join();
-  run_openrouter_login(config_, host_, {});
-  browser_.join();
+  EXPECT_FALSE(last_callback_still_listens());
+  run_openrouter_login(config_, host_, {});
+  browser_.join();
+  EXPECT_FALSE(last_callback_still_listens());
   ASSERT_EQ(authorize_urls_.size(), 2u);
-  const std::string first = query_value(authorize_urls_[0], "callback_url");
-  EXPECT_NE(first, query_value(authorize_urls_[1], "callback_url"));
-  const std::size_t slash = first.find('/', 17);
-  httplib::Client late("http://127.0.0.1:" + first.substr(17, slash - 17));
-  late.set_connection_timeout(1s);
-  EXPECT_FALSE(late.Get(first.substr(slash)));
+  // Only the paths are compared: the system picks a port for each run, so whole addresses
+  // differ even when the path is the same.
+  const auto first = split_callback(query_value(authorize_urls_[0], "callback_url"));
+  const auto second = split_callback(query_value(authorize_urls_[1], "callback_url"));
+  EXPECT_NE(first.path, second.path);
 }
 
 TEST_F(OpenRouterLoginTest, AnotherAccountsRequestIsDroppedUnanswered) {
